Encode goes over every window of input twice after copying it in, once to split the bytes into 6-bit values and once to turn those into characters. Long texts pay for that on every group. Make encoding cheaper, with identical output and return codes.

For each window, Encode copies the input into inputCopy and pads it with zero bytes to whole groups. It then runs two loops. The first splits three bytes into four 6-bit values and stores them in valueBuffer, and the second reads valueBuffer back and writes alphabet[valueBuffer[k]] to the text. The intermediate values have no other use in this function, so each output character costs an extra store and load. The first loop also stores through a uint8_t pointer, which may alias anything, including the members inputCopy and valueBuffer. The compiler therefore probably has to reload both pointers after each store.

I will do the split and the lookup in one loop that uses a local source pointer and a local output pointer. Each 6-bit expression then indexes alphabet directly. Every index stays within 0 to 63, because the shifts and masks are the same as today. I keep the copy into inputCopy, since the zero fill for a short last group depends on it, and since it means that writing characters cannot disturb input bytes of the same window that are still unread. The value buffer is still reserved, because the decoders share that reservation and translate into it. Leaving the reservation alone also keeps the cases in which Encode returns 1 as they are.

For the bytes 1, 2, 3, the present code stores 0, 16, 8, 3 in valueBuffer and then looks up those four positions. The new loop looks up positions 0, 16, 8, 3 straight away and writes the same four characters. If a last group holds only the byte 255, the zero fill makes it 255, 0, 0, and both versions look up positions 63, 48, 0, 0.

The comment at the top says that every direction goes through a separate step for the 6-bit values, which will no longer hold for Encode, so it has to change too. Tests should compare the encoded text for lengths with each remainder modulo 3, and for an input longer than one window, where the output pointer has to start again at 4 * first.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text, three bytes to four characters of 6 bits each. Encode and the
  * decoders first fill the lookup tables, then reserve two working buffers, then go through the
- * input one window at a time: copy in, translate to 6-bit values or split into them, write out.
+ * input one window at a time. The decoders copy in, translate to 6-bit values, write out; Encode
+ * copies in and writes each character as it splits the bytes, leaving the value buffer unused.
  * The window is reservedGroups, a member that outlives the call, so one object must not serve two
  * calls at once. A failed reservation returns 1 before any output is written.
  */
@@ -72,19 +73,14 @@
         const uint64_t taken = std::min<uint64_t>(3 * window, count - from);
         std::memcpy(inputCopy, bytes + from, static_cast<size_t>(taken));
         std::memset(inputCopy + taken, 0, static_cast<size_t>(3 * window - taken));
-        for (uint64_t g = 0; g < window; ++g) {
-            const uint8_t b0 = inputCopy[3 * g];
-            const uint8_t b1 = inputCopy[3 * g + 1];
-            const uint8_t b2 = inputCopy[3 * g + 2];
+        const uint8_t* s = inputCopy;
+        char* out = text + 4 * first;
+        for (uint64_t g = 0; g < window; ++g, s += 3, out += 4) {
             // Bytes 1, 2, 3 become the values 0, 16, 8, 3.
-            valueBuffer[4 * g] = b0 >> 2;
-            valueBuffer[4 * g + 1] = static_cast<uint8_t>(((b0 & 3) << 4) | (b1 >> 4));
-            valueBuffer[4 * g + 2] = static_cast<uint8_t>(((b1 & 15) << 2) | (b2 >> 6));
-            valueBuffer[4 * g + 3] = b2 & 63;
-        }
-        char* out = text + 4 * first;
-        for (uint64_t k = 0; k < 4 * window; ++k) {
-            out[k] = alphabet[valueBuffer[k]];
+            out[0] = alphabet[s[0] >> 2];
+            out[1] = alphabet[((s[0] & 3) << 4) | (s[1] >> 4)];
+            out[2] = alphabet[((s[1] & 15) << 2) | (s[2] >> 6)];
+            out[3] = alphabet[s[2] & 63];
         }
     }
     const uint64_t length = groups * 4;
